The interop tests hold python's wave module to a lower standard than sox. When wave reads the program's files, only counts are compared, so wrongly decoded samples of the right length pass. When wave refuses a file that was extended by recording, the test treats it as if python were missing. No file written by wave is ever read back.

Where python is installed, its decoded samples should match what was written, a refusal should fail the test, and files it writes should read back correctly, down to where their audio starts. For files written by sox, the amount of audio should be checked too.

The header comment promises two directions: files the program writes are read by sox and by python's wave module, and files sox writes are read through GetAttributes. Python takes part in only the first direction, and its checks there are thin. I want the python half to prove as much as a reader and a writer can prove, without making python a requirement.

The first weakness is in the test that has one python run read every take. The script prints the rate, channel count, sample width, frame count and `len(d)`, and the test compares those lines with `want`. The decoded bytes in `d` are measured and then thrown away. A header with a wrong data offset but consistent sizes could therefore still satisfy this test.

A concrete case is a stereo 24-bit take at 96000 Hz with 7 frames. It has 42 bytes of audio, so the expected line is `96000 2 3 7 42`. Under the present lines that line is all that counts, and 42 wrong bytes would pass. Under the new lines the script also writes `d` to a file beside the take, and the test compares that file with the samples `WriteTake` returned, so the same 42 wrong bytes fail.

The second weakness is in `OtherReaders`, and it is less obvious. It runs wave and then does `out += ok ? wave : ""`. The flag `ok` is false when python is absent, but it is also false when wave raises an exception on the file. Both situations produce no output, and the caller accepts `others == ""` as well as a lone frame count. A file that wave rejects therefore looks exactly like a machine without python.

Take an extended mono 24-bit file with 13287 bytes of audio, which is 4429 frames. If wave accepts it, the output starts with `4429 13287`. If wave raises on it and soundfile is absent, `others` is empty and the present condition is true. With the new lines, the traceback becomes the output, because standard error is already redirected into it. That text matches neither accepted form, so the test fails and prints the reason.

To separate the two situations, the question of whether python is there has to be asked before any file is involved. The command for that already exists in the reading test, so I move it into a small helper, `HavePythonWave`, and use it in every place that depends on wave. The alternative is to recognise an import error in the output of the failed run, but that ties the test to the wording of python's messages. Asking first is simpler and gives a clear answer.

The caller then knows which output to expect. An RF64 file has a nonzero `ds64`, and the present call already keeps wave away from it, so I keep that rule. When wave runs, its line must come first, and soundfile's frame count may follow it. When wave does not run, the output is either empty or the lone frame count. Soundfile stays optional in the same way as before, because its own import check decides whether it runs.

The decoded bytes matter in this test too. The sox check just before it already compares a raw decode with `f.samples + take`, so I have wave write its decode to a file and compare that with the same string. I leave soundfile at the frame count. Its integer reads would need a different sample layout for 24-bit audio, and the call for raw buffers probably varies between versions, which is a poor trade for a check that is optional anyway.

The missing direction is a file that wave writes. GetAttributes is the right entry point, since it is what the sox files go through. The checks in the sox loop are all about a file and its expected rate, channels, width and frame count, so I move them into `ExpectReadBack`, which takes a `Layout`. Both tests then state the same expectations, and neither can drift away from the other. None of the existing comparisons is dropped: the return value, the five attributes and the frame count from `sox --i -s` are all still there.

`ExpectReadBack` also returns the bytes from the reported data offset to the end of the file. For python's files I know the samples, so the test can compare them at that offset, which proves that the offset points at the first sample. For the sox files the content is a synthesised sine, so I check the amount instead. A quarter second at 48000 Hz in stereo 24-bit is 12000 frames, and 72000 bytes must follow the offset. If the offset lies beyond the file, the helper returns an empty string, so a bad value fails a check instead of throwing from `substr`.

The python cases cover mono and stereo at both 16 and 24 bits. One of them is deliberately awkward: 333 mono frames of 24 bits make 999 bytes, an odd count. The RIFF convention asks for a pad byte after such a chunk, and I expect that wave leaves it out, although a version could add it. The documentation of `ReadWavLayout` accepts a data size that covers exactly the bytes behind the offset as well as one followed only by its pad byte, so 333 frames is the right answer either way. For the same reason I compare only the first `samples.size()` bytes of the returned audio.

I leave a file without any frames out of the python cases. The layout reader's description suggests that it reads as zero frames, but I do not know for certain what GetAttributes returns for it, and a test of interoperability should not settle that by guessing. The reading direction still has whatever empty takes its table holds, where the printed counts do the work and the decoded file is simply empty.

Python gets its input from a raw file beside the target rather than from a generator inside the script. `Pattern` then remains the single source of the samples, and the script only sets the parameters and passes the bytes on. I run the script once per file, because that keeps its arguments trivial and there are only four files. Its output must be empty, so an exception in the writer shows up as text before any attribute is judged.

Machines without python behave as they do now: the reading test skips, the new writing test skips with the same message, and the test of extended files goes on with sox alone. The one thing that becomes stricter there is the accepted output, because a line from wave is no longer tolerated when wave was not asked to run. The header comment needs one correction, since python's files now go through GetAttributes as well.

@@ -1,5 +1,5 @@
 // The files Takebox writes read back with sox (and python's wave module where present),
-// and the files sox writes read back through GetAttributes.
+// and the files sox and python's wave write read back through GetAttributes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,29 @@
     fclose(f);
     EXPECT_EQ(1, FIX_SIZE(path.c_str(), index % 2 ? -1 : static_cast<int32_t>(bytes)));
     return samples;
+}
+
+bool HavePythonWave()
+{
+    bool ok = false;
+    Shell("python3 -c 'import wave' >/dev/null 2>&1", &ok);
+    return ok;
+}
+
+// Checks what GetAttributes reads from `path`, a file another program wrote with the
+// layout `l`. Returns the bytes of the file from the data offset on.
+std::string ExpectReadBack(const std::string& path, const Layout& l)
+{
+    const std::string bytes = ReadFile(path);
+    FileAttributes a = {};
+    EXPECT_EQ(1, GetAttributes(path.c_str(), &a, 0));
+    EXPECT_EQ(l.rate, a.sampleRate);
+    EXPECT_EQ(l.bits / 8, a.bytesPerSample);
+    EXPECT_EQ(l.channels, a.channels);
+    EXPECT_EQ(bytes.find("data") + 8, a.dataOffset);
+    EXPECT_EQ(l.frames, a.frameCount);
+    EXPECT_EQ(std::to_string(a.frameCount) + "\n", Shell("sox --i -s '" + path + "'"));
+    return a.dataOffset <= bytes.size() ? bytes.substr(a.dataOffset) : std::string();
 }
 
 TEST_F(WavInteropTest, SoxReadsTakeboxFiles)
@@ -71,20 +94,19 @@
 
 TEST_F(WavInteropTest, PythonWaveReadsTakeboxFiles)
 {
-    bool ok = false;
-    Shell("python3 -c 'import wave' >/dev/null 2>&1", &ok);
-    if (!ok)
+    if (!HavePythonWave())
         GTEST_SKIP() << "python3 is not installed";
-    // One python run reads every file: rate, channels, width, frames, bytes decoded.
+    // One python run reads every file: rate, channels, width, frames, bytes decoded; the
+    // decoded samples go to a .raw file beside it.
     std::string args, want;
-    int index = 0;
+    std::vector<std::string> samples;
     for (const Layout& l : kLayouts) {
-        const std::string path = dir + "/take" + std::to_string(index) + ".wav";
-        const std::string samples = WriteTake(path, l, index++);
+        const std::string path = dir + "/take" + std::to_string(samples.size()) + ".wav";
+        samples.push_back(WriteTake(path, l, static_cast<int>(samples.size())));
         args += " '" + path + "'";
         char line[128];
         snprintf(line, sizeof line, "%u %u %u %u %zu\n", l.rate, l.channels, l.bits / 8,
-                 l.frames, samples.size());
+                 l.frames, samples.back().size());
         want += line;
     }
     WriteFile(dir + "/read.py",
@@ -92,9 +114,14 @@
               "for name in sys.argv[1:]:\n"
               "    w = wave.open(name, 'rb')\n"
               "    d = w.readframes(w.getnframes())\n"
+              "    open(name + '.raw', 'wb').write(d)\n"
               "    print(w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes(),"
               " len(d))\n");
     EXPECT_EQ(want, Shell("python3 '" + dir + "/read.py'" + args + " 2>&1"));
+    for (size_t i = 0; i < samples.size(); i++) {
+        const std::string raw = dir + "/take" + std::to_string(i) + ".wav.raw";
+        EXPECT_TRUE(ReadFile(raw) == samples[i]) << raw;
+    }
 }
 
 TEST_F(WavInteropTest, SoxFilesReadBack)
@@ -123,14 +150,39 @@
         const uint16_t formatTag = GetLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + 20);
         EXPECT_EQ(c.extensible ? 0xfffe : 1, formatTag);
 
-        FileAttributes a = {};
-        EXPECT_EQ(1, GetAttributes(path.c_str(), &a, 0));
-        EXPECT_EQ(c.rate, a.sampleRate);
-        EXPECT_EQ(c.bits / 8, a.bytesPerSample);
-        EXPECT_EQ(c.channels, a.channels);
-        EXPECT_EQ(bytes.find("data") + 8, a.dataOffset);
-        EXPECT_EQ(c.rate / 4, a.frameCount);
-        EXPECT_EQ(std::to_string(a.frameCount) + "\n", Shell("sox --i -s '" + path + "'"));
+        const std::string audio =
+            ExpectReadBack(path, {c.rate, c.channels, c.bits, c.rate / 4});
+        EXPECT_EQ(c.rate / 4 * c.channels * (c.bits / 8), audio.size());
+    }
+}
+
+TEST_F(WavInteropTest, PythonWaveFilesReadBack)
+{
+    if (!HavePythonWave())
+        GTEST_SKIP() << "python3 is not installed";
+    // The mono 24-bit file holds 999 bytes of audio: an odd count, padded or not.
+    const Layout written[] = {
+        {8000, 1, 16, 2000}, {44100, 2, 16, 4410}, {48000, 1, 24, 333}, {96000, 2, 24, 7},
+    };
+    WriteFile(dir + "/write.py",
+              "import wave, sys\n"
+              "name, rate, channels, width = sys.argv[1:]\n"
+              "w = wave.open(name, 'wb')\n"
+              "w.setnchannels(int(channels))\n"
+              "w.setsampwidth(int(width))\n"
+              "w.setframerate(int(rate))\n"
+              "w.writeframes(open(name + '.raw', 'rb').read())\n"
+              "w.close()\n");
+    for (const Layout& l : written) {
+        SCOPED_TRACE(testing::Message() << l.rate << "/" << l.channels << "/" << l.bits);
+        const std::string path = dir + "/python.wav";
+        const std::string samples = Pattern(l.frames * l.channels * (l.bits / 8), l.frames);
+        WriteFile(path + ".raw", samples);
+        EXPECT_EQ("", Shell("python3 '" + dir + "/write.py' '" + path + "' " +
+                            std::to_string(l.rate) + " " + std::to_string(l.channels) + " " +
+                            std::to_string(l.bits / 8) + " 2>&1"));
+        // The data offset is where the samples begin.
+        EXPECT_EQ(0, ExpectReadBack(path, l).compare(0, samples.size(), samples));
     }
 }
 
@@ -240,17 +292,17 @@
     return want;
 }
 
-// The readers other than sox that can open `path`: python's wave (RIFF only) and soundfile,
-// each "frames bytes" or "frames". "" when none is installed.
-std::string OtherReaders(const std::string& path, bool riff)
+// What readers other than sox say of `path`: python's wave when `wave` is set ("frames
+// bytes", or its traceback when it refuses the file; the samples it decodes go to
+// `decoded`), then soundfile where it is installed ("frames"). "" when neither runs.
+std::string OtherReaders(const std::string& path, bool wave, const std::string& decoded)
 {
     std::string out;
     bool ok = false;
-    if (riff) {
-        const std::string wave = Shell("python3 -c 'import wave,sys; w = wave.open(sys.argv[1]); "
-                                       "d = w.readframes(w.getnframes()); "
-                                       "print(w.getnframes(), len(d))' '" + path + "' 2>&1", &ok);
-        out += ok ? wave : "";
+    if (wave) {
+        out = Shell("python3 -c 'import wave,sys; w = wave.open(sys.argv[1]); "
+                    "d = w.readframes(w.getnframes()); open(sys.argv[2], \"wb\").write(d); "
+                    "print(w.getnframes(), len(d))' '" + path + "' '" + decoded + "' 2>&1");
     }
     for (const char* python : {"python3", "/usr/bin/python3"}) {
         Shell(std::string(python) + " -c 'import soundfile' >/dev/null 2>&1", &ok);
@@ -356,11 +408,15 @@
         EXPECT_EQ(frames + "\n", Shell("sox --i -s '" + path + "' 2>&1"));
         EXPECT_EQ("", Shell("sox -V2 '" + path + "' -t raw '" + run + "/out.raw' 2>&1", &ok));
         EXPECT_TRUE(ReadFile(run + "/out.raw") == f.samples + take);
-        const std::string others = OtherReaders(path, f.ds64 == 0);
-        const std::string wave = frames + " " + std::to_string(data) + "\n";
-        EXPECT_TRUE(others == "" || others == wave || others == frames + "\n" ||
-                    others == wave + frames + "\n")
-            << others;
+        // python's wave reads RIFF only; where it is installed it must take the file.
+        const bool waved = f.ds64 == 0 && HavePythonWave();
+        const std::string decoded = run + "/wave.raw";
+        const std::string others = OtherReaders(path, waved, decoded);
+        const std::string wave = waved ? frames + " " + std::to_string(data) + "\n" : "";
+        EXPECT_TRUE(others == wave || others == wave + frames + "\n") << others;
+        if (waved) {
+            EXPECT_TRUE(ReadFile(decoded) == f.samples + take);
+        }
     }
 }
 
